In client mode, the limits window paints a whole row grey as soon as one of its day, week or month limits is the emitent's value. The user sees that something in the row is inherited, but not which limit, so the client's own values cannot be told from the emitent's before editing. Hovering over an inherited limit should say that it is the emitent's value, and hovering over the service name should list the inherited limits of that row. Cells whose text is cut off must still show their full text. The grey colouring and emitent mode stay as they are.

ShowsEmitentValues decides whether a client's row is grey. It walks through IS_DAY_DEF_VAL, IS_WEEK_DEF_VAL and IS_MONTH_DEF_VAL and returns true at the first flag whose raw text is "1". The row colour callback turns that single bool into kEmitentValues for the entire row. The query delivers three separate facts per service, and the window reduces them to one.

The loss matters most in mixed rows. Take a service with the flags 0, 1, 0: the day and month limits are the client's own and only the week limit comes from the emitent. Today that row is grey from edge to edge, exactly like a row with the flags 1, 1, 1. Someone who wants to know whether the client has a day limit of his own gets no answer from the grid, although the answer is already in the fetched row.

The most obvious remedy would be to colour cells instead of rows. I decide against it. SetRowColour takes a function of the dataset and a row, with no column, so the shared model has no place for a colour per cell. A separate delegate for the three limit columns would take those cells away from the painting that the grid's interface object does, and the highlighted row could then look different in those columns. It would also change what the legend and the grey colour mean today.

A tip is the better fit. It leaves the painting alone, it appears exactly where the question arises, and it can reuse vrtsrEmitentsValues, the same text that captions the legend. The user reads the same words beside the grey swatch and over the inherited limit, and no new translatable text is needed.

The tip has to work per cell, so I need to know which flag belongs to which limit. At present the flags stand as a bare list inside ShowsEmitentValues, with no link to the value fields. I put the pairs into one small table, kLimitFields, and move the test of a single flag into IsEmitentValue. ShowsEmitentValues then asks whether any entry of the table passes that test. The colour and the tips read the same table through the same function, so they cannot disagree about what counts as inherited.

ShowsEmitentValues keeps its results. The guard on mode and row range is untouched, a missing flag field still counts as not inherited because FieldIndex gives -1 for it, and only the text "1" counts. Flags 0, 1, 0 still give true and flags 0, 0, 0 still give false. This is important because the window's tests read the function row by row to check which rows are grey.

For the tip itself I use an event filter on the grid's viewport. DBGrid is shared by the administration windows, and a rule about limits does not belong in it. The filter is a small QObject subclass that lives in this source file, is owned by the grid and declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to QEvent::ToolTip alone and passes every other event on. A filter installed later is called earlier in Qt, so this one runs before the viewport event reaches the grid's own handling.

That order creates one obligation. DBGrid has its own tip that shows the whole value of a cell whose text the column elides, and a filter that swallows the event would suppress it. This matters above all for the service name, which is a long text in the stretching column. So when the filter has something to say, it asks ElidedCellText for the cell and puts that text on a line above its own. When it has nothing to say, it lets the event through and the grid behaves as before.

With the flags 0, 1, 0, the new behaviour is as follows. Over the MAX_WEEK_LIMIT cell the tip is the text of vrtsrEmitentsValues. Over the MAX_DAY_LIMIT cell the filter finds no match and passes the event on. Over SERVICE_NAME_ANSI the tip is the text of vrtsrEmitentsValues, a colon and the title of the week column. With 1, 1, 1 the name lists all three titles, separated by commas, and with 0, 0, 0 no cell of the row gets an emitent tip.

I take the titles for that list from the model's headerData rather than from the text constants. The user then finds in the tip the same names as in the column headers, whatever SetColumnTitles has applied. I run them through simplified(), because a header title may contain a line break, and a break in the middle of a comma-separated list would be hard to read. All texts are fetched when the tip is shown and none are stored in the filter, so SetTexts needs no addition for a change of language.

An empty limit cell deserves a thought. A NULL value can be inherited just as a number can, and there the user has even less to go on. The filter looks only at the flag and the cell's position, never at the value, so an empty cell whose flag is "1" gets the tip as well. A position outside the cells gives an invalid index from indexAt and is passed on, which also covers a grid with no rows.

The tip should not outlive its cell. I pass the cell's visualRect to QToolTip::showText together with the viewport, so Qt hides the tip when the mouse leaves that cell. Otherwise the words could linger while the pointer is already over a neighbouring limit that is the client's own, which would be precisely the wrong message.

The filter is created only inside the existing client branch, beside the row colour. In emitent mode every value is the emitent's, the rows query of that mode has no such flags, and a tip would say nothing useful. Because the decision is made once at construction, the filter needs no knowledge of the mode. The comments that describe client mode and name the reader of the flags change along with the code.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell and then read QToolTip::text(). It should pin a mixed row: the inherited limit has the tip, the client's own limit does not, and the service name lists only the inherited titles. A second case should narrow the name column until its text is elided and check that the full name comes first. A third should confirm that emitent mode shows no such tip. The existing checks of the grey rows should hold unchanged.

@@ -1,19 +1,28 @@
 /*
  * Shows the greatest limits of an emitent or of one client in a grid and lets the user edit them
  * one service at a time. The mode picks the SQL, makes the "load defaults" action and the colour
- * legend visible in client mode only, and in that mode enables grey colouring of rows. OpenRows
+ * legend visible in client mode only, and in that mode enables grey colouring of rows and the tips
+ * that tell which limits of a grey row are the emitent's. OpenRows
  * binds the decimal places and opens qryLimits. The edit and load actions write through
  * MaxLimitCalls and then re-read the rows. UpdateActions keeps the actions' enabled state in step
  * with the dataset, and closing the window closes the query.
  */
 #include "admin/web/limits/TfrmLimitsEdit.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ComUnits/data/DataSet.h"
@@ -46,6 +55,73 @@
 // The colour of a client's row that shows the emitent's values.
 const QColor kEmitentValues(221, 221, 221);
 
+// A limit's field in a client's row and the flag that is "1" while the field shows the emitent's
+// value.
+struct LimitField {
+  const char* value;
+  const char* emitentFlag;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {"MAX_DAY_LIMIT", "IS_DAY_DEF_VAL"},
+    {"MAX_WEEK_LIMIT", "IS_WEEK_DEF_VAL"},
+    {"MAX_MONTH_LIMIT", "IS_MONTH_DEF_VAL"},
+};
+
+// Whether one limit of a row is the emitent's. A missing flag field never counts.
+bool IsEmitentValue(const data::DataSet& rows, int row, const LimitField& limit) {
+  const int flag = rows.FieldIndex(limit.emitentFlag);
+  return flag >= 0 && rows.RawText(row, flag) == "1";
+}
+
+// The tips of a client's grid: over a limit that is the emitent's, the legend's text; over the
+// service name, the same text with the titles of the row's inherited limits. The whole text of an
+// elided cell stands above it. Over any other cell the grid's own tip is left to work.
+class EmitentValueTips : public QObject {
+ public:
+  explicit EmitentValueTips(comunits::DBGrid& grid) : QObject(&grid), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = grid_.indexAt(help->pos());
+    const QString tip = cell.isValid() ? TipOf(cell) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // Bound to the cell, so the tip goes when the mouse moves on to the next limit.
+    QToolTip::showText(help->globalPos(), tip, grid_.viewport(), grid_.visualRect(cell));
+    return true;
+  }
+
+ private:
+  comunits::DBGrid& grid_;
+
+  [[nodiscard]] QString TipOf(const QModelIndex& cell) const {
+    const QString emitentText = EmitentText(cell.row(), grid_.FieldOfColumn(cell.column()));
+    if (emitentText.isEmpty()) return {};
+    const QString whole = grid_.ElidedCellText(cell);
+    if (whole.isEmpty()) return emitentText;
+    return whole + "\n" + emitentText;
+  }
+
+  // What the tip says of the emitent's values; empty when the cell has none to tell of.
+  [[nodiscard]] QString EmitentText(int row, int field) const {
+    const data::DataSet& rows = *grid_.GetDataSet();
+    const bool onName = field == rows.FieldIndex("SERVICE_NAME_ANSI");
+    QStringList titles;
+    for (const LimitField& limit : kLimitFields) {
+      if (!IsEmitentValue(rows, row, limit)) continue;
+      const int limitField = rows.FieldIndex(limit.value);
+      if (field == limitField) return Q(vrtsrEmitentsValues);
+      // The title as the column's header shows it, on one line.
+      if (onName) titles << grid_.Model()->headerData(limitField, Qt::Horizontal).toString().simplified();
+    }
+    if (titles.isEmpty()) return {};
+    return Q(vrtsrEmitentsValues) + ": " + titles.join(", ");
+  }
+};
+
 // The limits at their service's decimal places (those of the edit dialog): P_COST_DECIMALS for the
 // service 1, P_AMOUNT_DECIMALS for the others.
 // The jvr_rows__<view>__<column> routines of both lists: made by db/web/195_regional_rows.sql from its key list.
@@ -56,7 +132,7 @@
     "LATERAL (SELECT CASE WHEN l.service_id = 1 THEN "
     "CAST(:P_COST_DECIMALS AS integer) ELSE CAST(:P_AMOUNT_DECIMALS AS integer) END AS places) d\n"
     " ORDER BY service_id, service_id_web";
-// Same shape as kEmitentRows, plus the is_*_def_val flags read by ShowsEmitentValues. The places
+// Same shape as kEmitentRows, plus the is_*_def_val flags read by IsEmitentValue. The places
 // column is chosen per row by service_id: service 1 uses P_COST_DECIMALS and every other service
 // uses P_AMOUNT_DECIMALS.
 constexpr const char* kClientRows =
@@ -137,6 +213,8 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
   if (mode == LimitsMode::Client) {
+    // A row is grey for any one inherited limit; the tips tell which ones. Owned by the grid.
+    new EmitentValueTips(*grdLimits);
     // An invalid QColor leaves a row with the grid's own colours. Only rows for which
     // ShowsEmitentValues is true get kEmitentValues, the same colour the legend shows.
     data::DataSetModel::Of(qryLimits)->SetRowColour(
@@ -210,11 +288,8 @@
 // an out-of-range row, and a missing flag field never count.
 bool TfrmLimitsEdit::ShowsEmitentValues(int row) const {
   if (mode_ != LimitsMode::Client || row < 0 || row >= qryLimits->RecordCount()) return false;
-  for (const char* flag : {"IS_DAY_DEF_VAL", "IS_WEEK_DEF_VAL", "IS_MONTH_DEF_VAL"}) {
-    const int field = qryLimits->FieldIndex(flag);
-    if (field >= 0 && qryLimits->RawText(row, field) == "1") return true;
-  }
-  return false;
+  return std::any_of(std::begin(kLimitFields), std::end(kLimitFields),
+                     [this, row](const LimitField& limit) { return IsEmitentValue(*qryLimits, row, limit); });
 }
 
 // Editing needs a current row. Loading defaults needs only an open query, so it stays enabled for
